Written blocks are kept in a per-chain table that relies on a few rules: numbers ascend, no block is both in the list and in the table, and moving a block does not change where the file ends. Today a break of these rules goes unnoticed. compact_written even meets a number it already has in the table and simply returns. Please add a build option, KVXIO_CHECK_WRITTEN, that verifies these rules after each completed move into or out of the table, and stops with a message naming the chain and block. Builds without it must behave as they do now.

Moving a block between BlockList and Written rests on rules that the code states in comments or assumes, but does not verify. The clearest case is in compact_written. The comment there says that keys are unique across list and table, and the next line handles a table record with the same number by returning. The block stays whole, which is a safe answer for a production run. It also means that a bookkeeping mistake somewhere else in the library leaves no trace at the moment it could be seen.

The other two rules are quieter. Records are found by number through lower_place, so the table has to ascend. The end of the file comes from LastBlockInFile, or from CompactedLastEnd when that pointer is null. A block without a fixed place in the file is written at the position end_of_blocks gives, so a wrong value there puts a new image on top of an old one. compact_written leaves this to forget_block, and nothing afterwards confirms that the end is still the same.

I want a build option for this and not a runtime setting. The checks are for developers who change the bookkeeping, and a full check has a real price: each move walks the table once and looks up every listed block in it. On a run with hundreds of thousands of images that is far too slow to leave on. A plain assert would tie the checks to NDEBUG and slow down every ordinary debug build, so the option gets a macro of its own, KVXIO_CHECK_WRITTEN.

The macro only sets a constant, CheckWritten, and the checking functions are compiled in both cases. That way they cannot stop compiling unnoticed while nobody uses the option. Both functions return at once when the constant is false, so an ordinary build gets the same results as today. All it does in addition is read the file's end, which changes no state.

I considered checking only the neighbours of the record that moves. That is cheap, but it proves little: the position comes from a search that has probably just compared those same neighbours. A record that is out of order elsewhere in the table would slip through. Walking the whole table with std::adjacent_find and a "not less than" comparison catches a wrong order anywhere, and it catches two records of the same number as well.

For the clash between list and table I take each listed block, turn its key into a number with key_number, and look that number up with lower_place. Keys that key_number rejects are skipped, because restore_written looks records up by that number and such a key can never reach one. Using the same two functions means the check agrees with what a lookup would do, including for a key such as "007", which counts as 7.

Take a chain "Image.Psd" whose table holds a record 7 while a whole block 7 is still in the list, and let compact_written be called for that block. Under the present lines it returns and says nothing. An ordinary build will still do exactly that. A checking build prints `kvxio: chain "Image.Psd", block 7: in the list and in the table` on the error stream and aborts.

For the file's end, take a last block with TextPos 8192, TextLen 8192 and BinaryLen 512, so it ends at 16896. compact_written will note 16896 before forget_block runs. If the file then reported 8192 because CompactedLastEnd had not been brought up to date, the present code would carry on, and the next image would be placed at 8192, over this block. The checking build stops right after the move instead. In restore_written the end is noted before LastBlockInFile may be set again, and compared once that is done.

Memory failure needs some care, because compact_written answers std::bad_alloc by leaving the block whole, and restore_written is expected to leave the chain as it was when it throws. The checks run after the move is complete, so an exception from them would come too late for either promise. They therefore only walk containers and compare numbers, and build no strings. compact_written must also not touch block after the list has erased it, so the check gets the number and the chain.

A test for the checking build should move several blocks in and out in ascending, descending and mixed order and expect no stop. It should also cover restoring the last block, since that is where the end passes from CompactedLastEnd back to LastBlockInFile. Death tests can then plant a record with the number of a listed block, and two records in the wrong order, and expect the message with chain and number. In the ordinary build, the planted duplicate should still leave the block whole, with no output.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -22,6 +24,16 @@
 // fixed, header and data are on disk only.
 constexpr Data_Block_Flags DroppedFlags{
     .DiskBlockUsed = true, .DiskBlockFixed = true, .HeaderExternal = true, .DataExternal = true};
+
+// Built with KVXIO_CHECK_WRITTEN defined, the library checks a chain after
+// every move of a block into or out of its table (see check_move) and stops
+// the program at the first broken rule.  Each move then costs a walk over
+// the whole chain: for tests and for changes to this bookkeeping only.
+#ifdef KVXIO_CHECK_WRITTEN
+constexpr bool CheckWritten = true;
+#else
+constexpr bool CheckWritten = false;
+#endif
 
 // The number whose decimal text equals `key` as block keys compare
 // (NumberSort): characters outside '!' to '~' and those beyond the 64th do
@@ -89,6 +101,36 @@
 
 uint64_t end_of(const Data_Block &block) { return block.TextPos + block.TextLen + block.BinaryLen; }
 
+// Reports the rule that block `number` breaks and stops the program; does
+// nothing unless written blocks are checked.
+void broken_rule(const Data_Chain &chain, long number, const char *rule) {
+  if (!CheckWritten) return;
+  std::fprintf(stderr, "kvxio: chain \"%s\", block %ld: %s\n", chain.ChainKey.c_str(), number,
+               rule);
+  std::abort();
+}
+
+// Checks the chain after block `number` moved into or out of its table: the
+// table ascends by number, no block of the list has a number of the table,
+// and the file's last block still ends at `end`.  Allocates nothing: the
+// move is done and could not be taken back.
+void check_move(Data_Chain &chain, long number, uint64_t end) {
+  if (!CheckWritten) return;
+  Table &table = chain.Written;
+  const auto wrong = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const Written_Block &a, const Written_Block &b) { return a.Number >= b.Number; });
+  if (wrong != table.end()) broken_rule(chain, wrong->Number, "not below the next in the table");
+  for (const Data_Block &listed : chain.BlockList) {
+    long own = 0;
+    if (!key_number(listed.BlockKey, own)) continue;
+    const auto place = lower_place(table, own);
+    if (place != table.end() && place->Number == own)
+      broken_rule(chain, own, "in the list and in the table");
+  }
+  if (end_of_blocks(*chain.File) != end) broken_rule(chain, number, "its move changed the file's end");
+}
+
 }  // namespace
 
 void compact_written(Data_Block *block) {
@@ -101,7 +143,11 @@
   const auto place = lower_place(table, number);
   // Keys are unique across list and table; a record of the number would
   // be an older copy, and the block stays whole rather than shadow it.
-  if (place != table.end() && place->Number == number) return;
+  if (place != table.end() && place->Number == number) {
+    broken_rule(chain, number, "in the list and in the table");
+    return;
+  }
+  const uint64_t end = end_of_blocks(*chain.File);
   try {
     table.insert(place, Written_Block{number, block->TextPos, block->BinaryLen,
                                       static_cast<uint32_t>(block->TextLen),
@@ -113,6 +159,7 @@
   const bool hint = chain.LastFound == listed;
   const auto next = chain.BlockList.erase(listed);
   if (hint) chain.LastFound = next;
+  check_move(chain, number, end);
 }
 
 std::list<Data_Block>::iterator restore_written(Data_Chain &chain, std::string_view key,
@@ -125,8 +172,10 @@
   const auto restored = chain.BlockList.emplace(place, written_block(chain, *found));
   table.erase(found);
   Data_File &file = *chain.File;
+  const uint64_t end = end_of_blocks(file);
   if (file.LastBlockInFile == nullptr && end_of(*restored) == file.CompactedLastEnd)
     file.LastBlockInFile = &*restored;
+  check_move(chain, number, end);
   return restored;
 }
 
